The verifier tests prove less than they appear to. The only signed field they ever corrupt is the value, so a verifier that ignored a wrong command, hun, tag or random could still pass. No case has the service fail a check on a genuine signature, and the sign-type cases infer the number of checks from log lines alone. Please cover a mismatch in each signed field and in the signature, and cover transient check failures for both sign types. Also confirm how many checks run in the sign-type, oversized-buffer and failed-copy cases. Existing expectations must stay.

VerifyCheckSignedData rebuilds a byte string and has the service check a signature over it. The tests therefore need to show two things: that the signature really covers each field, and that the service is asked the right number of times. The present lines are weak on both counts, although the behaviour itself looks right.

The sign-type test ends by flipping one bit in `item.value[0]` and expecting -1 with one PSS line and one PKCS#1 line. That is a good mismatch case, but it speaks only for the value. Suppose the verifier took the tag from somewhere other than the record. A wrong tag in the record would then go unnoticed, and a test that alters only the value would still pass.

The second weakness is in the table of that same test. `Case` holds a padding, a sign type, a result and the expected log lines. The number of service calls is only implied, because a failed check logs a line and a successful one logs nothing. The row with a PKCS#1 signature declared as `kPss` expects 0 and one PSS failure line. From that I infer one PSS check and one PKCS#1 check, but nothing in the loop confirms it.

The simulator already counts calls per kind, so the direct solution is to put the expected counts in the table. The three rows become one PSS check and no PKCS#1 check, one of each, and no PSS check with two PKCS#1 checks. The flipped value after the loop gives one of each. The result and log columns keep their values, so the table only becomes stricter.

Counts accumulate until they are reset, which is awkward in a loop. I could compute running totals, but then each row's numbers would depend on the rows before it. A small fixture helper, `ExpectChecks`, compares both kinds and then resets the counts, so each call states what happened since the previous one. It resets every kind, not just the two it compares, so a test that also reads the hun count has to read it first. The buffer test does that before its 67-byte call.

The two failure messages are local constants in the sign-type test today. The new cases need the same text, so I move them to the top of the namespace as `kPssFail` and `kPkcsFail`. Copying the strings into each test would be worse, because a change of wording would have to be repeated in several places. The text stays exactly the same.

For the mismatch cases I start from one genuine PKCS#1 item and make a wrong command, value, hun, tag, random and signature. All the lengths stay the same, which matters: a longer tag could be refused by the buffer length check and never reach the service, and the test would then prove nothing about the signature. With equal lengths, each case should give -1, two `kPkcsFail` lines and two PKCS#1 checks.

Take the tag as an example. The genuine item has `MACBT`, and the altered one has `MACBU` with the old signature. The present lines never present that record, so they would not notice if it were accepted. Under the new lines it has to return -1 after two failed PKCS#1 checks. At the end the genuine record is verified again and has to return 0, which shows that the refusals come from the alterations and not from a broken starting item.

The hun is different, because the record has no field for it; the service supplies it. I could rewrite the simulated device's hun, but that would alter the device for the cases that follow in the same loop. It is simpler to sign the same fields with a hun whose last byte differs and leave the device alone. That is also the realistic situation, since it is what a record made for another device looks like.

The signature needs some care too. It is hex text, so flipping a bit could turn a digit such as `a` into a character that is not hex, and the service might then fail for a different reason than a mismatch. I replace the last digit with `1` if it is `0`, and with `0` otherwise. The text stays valid hex of the same length and always differs from the genuine one.

Next come failures of the service call itself. The simulator can make a chosen call return a chosen result a set number of times. If one PKCS#1 check fails on a genuine PKCS#1 item, the second try should succeed, so I expect 0, one failure line and two checks. If two checks fail, both tries are used up and the result is -1. For a genuine PSS item, one failed PSS check is followed by a PKCS#1 try that cannot accept a PSS signature, so the result is -1 with one check of each kind.

That last outcome may look harsh, but it follows from the existing rule that the extra try is always PKCS#1, and I want the test to record that asymmetry. The injected result is -5, the code already in the expected messages for a mismatch. With it the log lines are the known ones, and I do not have to assume how some other code would be printed.

The buffer test makes a 67-byte call, expects -1 and then discards the log lines. A refusal by length would also return -1, so the remark that the spare byte is checked too is not really proven. I now expect two PKCS#1 failure lines and two checks there. I also add a 65535-byte call, because the test already has 65536 refused as too long with a maximum of 65535. It has to return -1 after two checks, which places the limit exactly. Its log lines are discarded before the wrapped-length case, as the 67-byte ones were.

In the failed-copy test, each round expects -1 and a single line naming the part. Adding an expectation of no checks of either kind states directly that an incomplete string is not passed on for checking. The helper resets the counts each time, so every round is judged separately, and `ZuvSimClearFaults` still runs at the end of the round. Only test code changes, and the one thing left to confirm is that the suite passes against the simulator.

@@ -19,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failed signature check logs; -5 is the service's answer to a signature that does not fit.
+const std::string kPssFail = "E FacSignedOperationCommon: VerifyCheckForRsa2048Sha256PSS: rsa check fail, secRet -5";
+const std::string kPkcsFail = "E FacSignedOperationCommon: VerifyCheckForRsa2048Sha256: rsa check fail, secRet -5";
 
 // The parts of one item, and a verify record pointing into them.
 struct Item {
@@ -78,6 +82,15 @@
         return item;
     }
 
+    // Compares the signature checks made since the counts were last reset. Resets all counts
+    // afterwards, so the next call covers only what follows this one.
+    void ExpectChecks(uint32_t pss, uint32_t pkcs1)
+    {
+        EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PSS), pss);
+        EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PKCS1), pkcs1);
+        ZuvSimResetCounts();
+    }
+
     Bytes expected_;
     Bytes buffer_;
 };
@@ -99,31 +112,97 @@
 // check twice and logs the same line twice.
 TEST_F(VerifierTest, SignTypePicksTheCheckAndPkcs1IsTriedOnceMore)
 {
-    const std::string pssFail = "E FacSignedOperationCommon: VerifyCheckForRsa2048Sha256PSS: rsa check fail, secRet -5";
-    const std::string pkcsFail = "E FacSignedOperationCommon: VerifyCheckForRsa2048Sha256: rsa check fail, secRet -5";
     struct Case {
         Padding padding;
         const char *signType;
         int32_t result;
+        uint32_t pssChecks;
+        uint32_t pkcs1Checks;
         Lines lines;
     };
     const Case cases[] = {
-        {Padding::kPss, kPss, 0, {}},
-        {Padding::kPkcs1, kPss, 0, {pssFail}},
-        {Padding::kPss, kPkcs1, -1, {pkcsFail, pkcsFail}},
+        {Padding::kPss, kPss, 0, 1, 0, {}},
+        {Padding::kPkcs1, kPss, 0, 1, 1, {kPssFail}},
+        {Padding::kPss, kPkcs1, -1, 0, 2, {kPkcsFail, kPkcsFail}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signType);
         Item item = Signed(c.padding, c.signType);
         EXPECT_EQ(Verify(item.Info()), c.result);
         EXPECT_EQ(logs_.Lines(), c.lines);
+        ExpectChecks(c.pssChecks, c.pkcs1Checks);
     }
     Item item = Signed(Padding::kPss, kPss);
     // Flipping one bit after signing turns the leading 'A' (0x41) into '@' (0x40), so the
     // signature fits neither check and both log a failure.
     item.value[0] ^= 1;
     EXPECT_EQ(Verify(item.Info()), -1);
-    EXPECT_EQ(logs_.Lines(), (Lines {pssFail, pkcsFail}));
+    EXPECT_EQ(logs_.Lines(), (Lines {kPssFail, kPkcsFail}));
+    ExpectChecks(1, 1);
+}
+
+// The service may fail a check although the signature is genuine. The try that follows is always a
+// PKCS#1 one, so it makes up for one failure with a PKCS#1 signature but never with a PSS one.
+TEST_F(VerifierTest, FailedServiceCheckIsMadeUpForByThePkcs1TryAlone)
+{
+    Item item = Signed(Padding::kPkcs1, kPkcs1);
+    // The faults answer with the code of a real mismatch, so the log lines are the usual ones.
+    ZuvSimFailCall(ZUV_SIM_LSA_CHECK_PKCS1, -5, 0, 1);
+    EXPECT_EQ(Verify(item.Info()), 0);
+    EXPECT_EQ(logs_.Lines(), Lines {kPkcsFail});
+    ExpectChecks(0, 2);
+
+    // Two failures use up both tries.
+    ZuvSimFailCall(ZUV_SIM_LSA_CHECK_PKCS1, -5, 0, 2);
+    EXPECT_EQ(Verify(item.Info()), -1);
+    EXPECT_EQ(logs_.Lines(), (Lines {kPkcsFail, kPkcsFail}));
+    ExpectChecks(0, 2);
+
+    item = Signed(Padding::kPss, kPss);
+    ZuvSimFailCall(ZUV_SIM_LSA_CHECK_PSS, -5, 0, 1);
+    EXPECT_EQ(Verify(item.Info()), -1);
+    EXPECT_EQ(logs_.Lines(), (Lines {kPssFail, kPkcsFail}));
+    ExpectChecks(1, 1);
+}
+
+// Each case keeps all lengths as they were, so the refusal can only come from the signature check.
+TEST_F(VerifierTest, EachPartHasToMatchTheSignature)
+{
+    const Item genuine = Signed(Padding::kPkcs1, kPkcs1);
+    const Bytes otherCmd = ToBytes("FACSIGNDATB");
+    FacSignVerifyInfo command = genuine.Info();
+    command.cmdPtr = otherCmd.data();
+    Item otherValue = genuine;
+    otherValue.value.back() ^= 1;
+    // The record does not carry the hun, so this one is signed as if for another device.
+    Bytes hun = TestHun();
+    hun.back() ^= 1;
+    Item otherHun = genuine;
+    otherHun.signature =
+        HexBytesOf(TestKey::Shared().SignPkcs1(SignedString(genuine.tag, genuine.value, hun, genuine.random)));
+    Item otherTag = genuine;
+    otherTag.tag.back() = 'U';
+    Item otherRandom = genuine;
+    otherRandom.random.front() ^= 1;
+    // Another digit, not a flipped bit, keeps the signature valid hex text.
+    Item otherSignature = genuine;
+    otherSignature.signature.back() = genuine.signature.back() == '0' ? '1' : '0';
+
+    struct Case {
+        const char *part;
+        FacSignVerifyInfo info;
+    };
+    const Case cases[] = {
+        {"command", command},         {"value", otherValue.Info()},   {"hun", otherHun.Info()},
+        {"tag", otherTag.Info()},     {"random", otherRandom.Info()}, {"signature", otherSignature.Info()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(Verify(c.info), -1);
+        EXPECT_EQ(logs_.Lines(), (Lines {kPkcsFail, kPkcsFail}));
+        ExpectChecks(0, 2);
+    }
+    EXPECT_EQ(Verify(genuine.Info()), 0) << "the item the others were made from";
 }
 
 TEST_F(VerifierTest, RandomFieldCountsOnlyWhenHasRandomIsOne)
@@ -162,7 +241,11 @@
                       "E FacSignedOperationCommon: VerifyCheckSignedData: bad bufLen 66, minBufLen 0",
                       "E FacSignedOperationCommon: VerifyCheckSignedData: bufLen 65536 too long, max 65535"}));
     EXPECT_EQ(Verify(item.Info(), 67), -1) << "the spare byte is checked too";
-    // Drops the lines of the 67-byte call, so the next comparison sees one call's output.
+    EXPECT_EQ(logs_.Lines(), (Lines {kPkcsFail, kPkcsFail}));
+    ExpectChecks(0, 2);
+    EXPECT_EQ(Verify(item.Info(), 65535), -1) << "the longest buffer that still reaches the service";
+    ExpectChecks(0, 2);
+    // Drops the lines of the 65535-byte call, so the next comparison sees one call's output.
     logs_.Take();
 
     // A sum that wraps to a small length passes, and the bounded copies stop it.
@@ -247,6 +330,8 @@
         EXPECT_EQ(Verify(item.Info()), -1);
         EXPECT_EQ(logs_.Lines(),
                   Lines {std::string("E FacSignedOperationCommon: GetOriginalInfoToBeSigned: ") + lines[skip]});
+        // An incomplete string is not handed to the service.
+        ExpectChecks(0, 0);
         // Keeps a fault that did not fire from reaching the next round.
         ZuvSimClearFaults();
     }
